The benchmark can print plausible figures for work that did not happen. Junk files that could not be written in full go unnoticed, a scan that finds nothing is still timed, and so is a clean that leaves junk bytes behind. A count such as "20k" silently becomes 20. When a shell command fails, only its text is shown. Please have the benchmark explain these cases on stderr. It should stop on an incomplete junk file, and on a count that is not a plain whole number of at least 10. The timed figures must not be distorted by the checking.

The benchmark's output is only as good as the work behind each figure, and in several places nothing confirms that the work took place. WriteFile ignores the results of fwrite and fclose. ScanSeconds times the scan pass without looking at what it found, and the clean timings say nothing about what the clean left behind. In each case a normal-looking number can come out of a broken run. I want these situations to explain themselves on stderr, where the file already sends its failure messages.

WriteFile already reports a file that cannot be opened, with perror and exit status 1, so a failed write should end the same way. Checking fwrite alone is not enough. A file of 164 bytes normally fits in the stdio buffer, so on a full disk fwrite returns 164 and the error appears only when fclose flushes. Under the present lines that file ends up short and the run goes on. Under the new lines the fclose result triggers perror with the path and the system's reason. I test the two calls in one condition, so if fwrite fails, fclose is not called and cannot overwrite errno before perror reads it.

Stopping there has a cost. std::exit does not run the destructors of main's local objects, so the temporary folders of a stopped run probably stay on disk, just as they would after the existing failure to open a file. The message carries the full path, which at least tells the user where to look. Continuing with a warning would avoid that, but the later timings would then compare folders whose contents no longer match the requested sizes, so I prefer to stop.

Run prints the command and discards the value that std::system returned. If du is missing, the shell returns exit status 127, yet the present output is only "failed:" followed by the command, which looks the same as du failing halfway. I keep that line as it is and add a second one with the cause: the exit status, the signal that killed the shell, or the strerror text when std::system itself returns -1. In the example the second line reads "exit status 127". The status macros come from sys/wait.h, so that header joins the includes.

For the scan, the condition I can rely on is an empty FoundItems. FreshState runs before each pass, and the junk exists so that the scan finds it. Comparing the scanned bytes with the size of the junk would be stricter, but it would rest on which rules match which files, and I do not want a warning that might fire on a healthy run. An empty result needs no such assumption, provided there is junk to find.

The message should also say why nothing was found, if the pass knows. The scan pass shows a text when the rules do not load, and the RecordingView keeps each call as a line. I do not know whether that text arrives as a status or as an error, so LastText accepts both prefixes and returns the last matching line. If there is none, it says that no text was shown. Using Statuses() alone could miss the very message that matters.

The scan check sits inside the timed lambda because the view lives there. On a working scan it costs one call to empty(), which is negligible next to a pass over the files. LastText copies the list of calls, but only when nothing was found, and then the timing is worthless anyway. The message appears once for each affected run, so a call with three runs can print it three times. I accept that repetition in a case that should not occur.

For the clean, I ask the platform how many bytes remain in the three junk folders. FolderSize returns 0 for a missing path and -1 when the service is unavailable, so only a positive result is reported. The message names the folder and the byte count and does not guess a cause, because a row that starts unticked would leave bytes just as a failed deletion would. If the embedded rules leave some of this junk unticked by default, the line will appear on ordinary runs. That still has to be checked, but it would be true and useful, since the clean is set against an rm -rf that takes everything.

The natural home for that check seems to be CleanSeconds, but it would be wrong there. timeClean reads CpuSeconds before and after the call to CleanSeconds, so a folder walk inside it would be charged to cleanCpu even though it falls outside the wall-clock measurement. I therefore make WarnJunkLeft a separate function and call it in timeClean after cleanCpu has been updated. The clean that follows VanishHalf gets the same call with its own label, so that the two cases can be told apart.

That last call runs before getrusage takes the peak memory. Walking folders that have just been emptied should need far less memory than the scan that came before it, so I do not expect the peak to move.

The argument goes through atoi today, which turns "20k" into 20 and "abc" into 0 without a word. I parse it with std::from_chars into an int, require that the whole argument is consumed, and refuse anything below 10 with a usage line and exit status 1. The lower bound follows from the small scan, which uses a tenth of the files: with 5 files that tenth is zero, and the scale figure has no base. So "200000" gives 200000 as before, while "20k" and "5" are refused. from_chars is also stricter than atoi about a leading blank or plus sign, which I find acceptable for a benchmark argument.

A test should pin down that an argument of "20k" or "9" returns 1 with the usage text on stderr and nothing on stdout, and that "10" is accepted. Pointing the temporary folder at a very small file system would exercise the write check, and running with a PATH that lacks du would show the exit status. An ordinary run should still put only its figures on stdout, because all the new messages go to stderr.

@@ -11,12 +11,16 @@
 //   quillmoder_bench [files-in-temp]   (default 200000)
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,8 +76,12 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::fwrite(kContent.data(), 1, std::min(bytes, kContent.size()), out);
-  std::fclose(out);
+  // A full disk may show only when the close writes out the buffer.
+  const size_t size = std::min(bytes, kContent.size());
+  if (std::fwrite(kContent.data(), 1, size, out) != size || std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
 }
 
 // `count` files: half flat in the folder, half spread over 100 nested folders.
@@ -101,10 +109,18 @@
 }
 
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string why = "ended abnormally";
+  if (status == -1) {
+    why = std::string("not started: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    why = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::fprintf(stderr, "failed: %s\n  %s\n", command.c_str(), why.c_str());
+  std::exit(1);
 }
 
 void Print(const char* name, double value) { std::printf("%s %.4g\n", name, value); }
@@ -118,13 +134,39 @@
   state.ScanTotalBytes = 0;
 }
 
-// The scan pass on a fresh state; the best of `runs` times.
+// The last text a pass showed, a status or an error, as the view recorded it.
+std::string LastText(const qm::testing::RecordingView& view) {
+  std::string last = "(no text shown)";
+  for (const std::string& call : view.Calls()) {
+    if (call.starts_with("status ") || call.starts_with("error ")) last = call;
+  }
+  return last;
+}
+
+// The scan pass on a fresh state; the best of `runs` times. Says on stderr
+// when a scan found nothing: its time then measures no work.
 double ScanSeconds(qm::Platform& platform, qm::AppState& state, int runs) {
   return Best(runs, [&] {
     FreshState(state);
     qm::testing::RecordingView view;
     qm::ScanPass(state, platform, view, qm::EmbeddedRulesBlob());
+    if (state.FoundItems.empty()) {
+      std::fprintf(stderr, "scan: nothing found, last text: %s\n", LastText(view).c_str());
+    }
   });
+}
+
+// Says on stderr what a clean left in the junk folders, which rm -rf takes
+// whole. Called outside CleanSeconds, so that this walk falls neither on the
+// wall time nor on the CPU time of the clean.
+void WarnJunkLeft(qm::Platform& platform, const char* pass) {
+  for (const std::string& folder : {kTemp, kFirefoxEntries, kChromeCache}) {
+    const int64_t left = platform.FolderSize(folder);
+    if (left > 0) {
+      std::fprintf(stderr, "%s: %lld bytes left in %s\n", pass, static_cast<long long>(left),
+                   folder.c_str());
+    }
+  }
 }
 
 // Writes out what making and removing the junk left in the page cache, so
@@ -213,7 +255,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int files = 200000;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [parsed, error] = std::from_chars(argv[1], end, files);
+    // Of fewer than ten files a tenth is none, and the scale figure has no base.
+    if (error != std::errc() || parsed != end || files < 10) {
+      std::fprintf(stderr, "usage: %s [files-in-temp]\n", argv[0]);
+      std::fprintf(stderr, "'%s' is not a usable file count of at least 10\n", argv[1]);
+      return 1;
+    }
+  }
   qm::AppState state;
 
   // The scan's time per file on a tenth of the files, for the scale figure.
@@ -259,6 +311,7 @@
     const double cpu = CpuSeconds(RUSAGE_SELF);
     clean = std::min(clean, CleanSeconds(*platform, state));
     cleanCpu += CpuSeconds(RUSAGE_SELF) - cpu;
+    WarnJunkLeft(*platform, "clean");
   };
   auto timeRm = [&] {
     Settle();
@@ -279,6 +332,7 @@
   ScanSeconds(*platform, state, 1);
   VanishHalf(scanned, state);
   double vanishedClean = CleanSeconds(*platform, state);
+  WarnJunkLeft(*platform, "vanished clean");
 
   // The peak over the whole run: the scans and the cleans of their found items.
   rusage usage{};
